Each `--set` carries exactly one ID=VALUE pair, so a sound built from a dozen parameters has to be typed out on every render and cannot be kept beside the recording. Let `--set @FILE` take its settings from a text file, one to a line, skipping blank lines and lines starting with #. A value beginning with @ then always names a file. An unreadable file or malformed line should fail with a clear message.

The `--set` branch treats its value as one pair: it splits at the first equals sign, trims both halves and appends them to `options.settings`. The help calls the option repeatable, so ten parameters mean ten `--set` words. `--preset` can supply a starting point, but it names a factory or user preset, not a plain list that somebody can write by hand and store next to a song. A file of ID=VALUE lines fits what `options.settings` already holds, so whoever applies the settings needs no change.

I prefer the @ prefix on the existing option to a separate option for files. Settings from a file and settings typed directly then share one ordered list, so `--set @warm.txt --set drive=12` puts the file's pairs first and the drive of 12 after them. Both kinds can also go through the same loop, with a direct value counting as a single line. That leaves one place that splits and checks a pair, and the message for a malformed direct value keeps its present wording.

Today `--set @warm.txt` fails with the advice to write it as ID=VALUE, because the text has no equals sign. With the new code, if the file holds `# warm`, a blank line, `drive=18` and `style = Clip`, the settings gain (drive, 18) and (style, Clip). If its third line reads `drive 18` instead, parsing fails and the message names "@warm.txt", line 3. Comment lines and blank lines still count towards that number, so it matches what an editor shows. `--set drive=18` gives the same pair as now, and `--set =18` is still refused.

One input changes meaning: `--set @x=3` currently yields a setting with the id `@x`, and it will now look for a file called `x=3`. No parameter id probably begins with @, and deciding on the first character alone lets a file name contain an equals sign. The path goes through `pathOf`, like the output and spectrum paths, and the renderer passes the current working directory as the base for relative paths. A bare @ resolves to the working folder itself. Some systems allow a folder to be opened as a stream, so I check `existsAsFile()` as well as the stream's status; otherwise such a mistake would silently add nothing. I collect the pairs in a copy of the list and assign it back only after the last line, so a faulty line leaves none of its file's settings behind.

The help text needs an entry for the new form, including the rule about skipped lines. A test should pin down the order of pairs when a file and a direct setting are mixed, the skipping of blank and # lines, the line number in the message, and the failure for a missing file and for a folder. It should also confirm that an empty direct value still fails, since only lines from a file may be blank.

@@ -43,6 +43,8 @@
            "  --preset NAME           start from a factory or user preset\n"
            "  --set ID=VALUE          then set one parameter, as typed into the plug-in (repeatable):\n"
            "                          drive=18  style=Clip  oversampling=8x  xover1=2.5k  bands=3\n"
+           "  --set @FILE             take such settings from a text file, one to a line; blank lines\n"
+           "                          and lines starting with # are skipped\n"
            "  --plugin [BUNDLE.vst3]  render through a VST3 bundle (this build's own by default);\n"
            "                          repeatable, and with --builtin compares them in one run\n"
            "  --builtin               render through this build's processor too (the default)\n"
@@ -144,12 +146,37 @@
             options.preset = value;
         else if (option == "--set")
         {
-            // "drive=18" splits into "drive" and "18". "=18" fails for want of an id, but "drive="
-            // passes with an empty value, which is left to whoever applies the setting.
-            const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-            if (! value.containsChar ('=') || id.isEmpty())
-                return juce::Result::fail ("--set " + value.quoted() + ": write it as ID=VALUE, for example drive=18");
-            options.settings.emplace_back (id, value.fromFirstOccurrenceOf ("=", false, false).trim());
+            // "@warm.txt" stands for the settings in that file, one to a line. Any other value is
+            // itself the only line.
+            const bool fromFile = value.startsWithChar ('@');
+            juce::StringArray lines (value);
+            if (fromFile)
+            {
+                const auto file = pathOf (value.substring (1));
+                juce::FileInputStream stream (file);
+                // Some systems open a folder as a stream too, hence the first check.
+                if (! file.existsAsFile() || stream.failedToOpen())
+                    return juce::Result::fail ("--set " + value.quoted() + ": cannot read this file");
+                lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+            }
+
+            // Collected in a copy, so that a faulty line leaves none of its file's settings behind.
+            auto settings = options.settings;
+            for (int line = 0; line < lines.size(); ++line)
+            {
+                const auto pair = lines[line].trim();
+                if (fromFile && (pair.isEmpty() || pair.startsWithChar ('#')))
+                    continue;
+
+                // "drive=18" splits into "drive" and "18". "=18" fails for want of an id, but "drive="
+                // passes with an empty value, which is left to whoever applies the setting.
+                const auto id = pair.upToFirstOccurrenceOf ("=", false, false).trim();
+                if (! pair.containsChar ('=') || id.isEmpty())
+                    return juce::Result::fail ("--set " + value.quoted() + (fromFile ? ", line " + juce::String (line + 1) : juce::String())
+                                               + ": write it as ID=VALUE, for example drive=18");
+                settings.emplace_back (id, pair.fromFirstOccurrenceOf ("=", false, false).trim());
+            }
+            options.settings = settings;
         }
         else if (option == "--block")
         {
